Several `qxlink sites` tests claim something about the approved-sites file that they do not check. Refused origins are said to leave nothing behind, but only the output of `list` is examined, and loading the list skips lines that are not approvable. A file that others can write is said not to be rewritten, but only its mode is compared. A failed revoke, and the result of each revoke by the typed form, are judged by exit status or message. These tests should check what the file holds, because qxlinkd decides from that file who reaches the receiver.

The refusal test runs `allow` with origins that must not be approved and expects exit status 1 and the words "cannot be allowed". It then says that the refused origins left nothing behind, and the evidence is that `list` prints an empty string. That evidence is weak. `LoadApprovedSites` skips lines that are not approvable, and `list` probably gets its output from that function. A refused origin that did reach the file would therefore be hidden from the very check that is meant to find it.

Take `http://caches.example` as the example. Suppose `allow` stored that line and then exited with 1 and the right message. Under the present checks the exit status matches, the message matches, and `list` most likely prints "", so the test passes with a wrong file on disk. If the test reads the file directly, it gets "http://caches.example" and a newline where it expects "", and it fails at the origin that caused it. With a correct program there is no file or an empty one, the text is "", and the check passes.

The test for a file with mode 0666 has a similar hole. Its last line says that the file is left for the user to look at and not silently rewritten, but it compares only the permission bits. `SaveApprovedSites` writes with mode 0600, so the mode check does catch a save through that function. It does not catch an in-place write, which keeps the mode. If `https://b.example` were appended to the file that holds `https://a.example`, the mode would still be 0666 and the test would pass. Comparing the contents from before and after the command catches that case, and the mode check stays next to it.

Revoking has two gaps of the same sort. When an origin is no longer listed, the test looks at exit status 1 and the message, but not at whether `http://localhost:8000` survives the failed command. In the table of typed and stored forms, a revoke is confirmed only by status 0. The comment there says that it empties the list for the next case, so a leftover would show up in the following row at the earliest, and after the last row, `http://127.0.0.1:8080`, that loop does not look again.

I want one small fixture member that returns the raw text of `path_`. Using `LoadApprovedSites` for all of this would be shorter, but it has the same blind spot as `list` for lines that are not approvable. The member reads with `std::fopen` and `std::fread`, as `Run` already does with its pipe, so no further header is needed. It returns an empty string when the file cannot be opened, because a refused first `allow` need not create one.

That empty result needs care wherever two readings are compared, since two missing files would be equal. Before the failed revoke I therefore check that the text contains `http://localhost:8000` and no longer contains `caches.example`. Before the command on the 0666 file I assert that `https://a.example` is present. After that, equality really means that the stored text is untouched.

There is one place where the library is the better tool. For each typed form I also ask `LoadApprovedSites(path_).Contains(c.stored)`, because the service reads the same file afresh for every connection and browsers send origins in exactly the stored form. `list` could in principle tidy an origin as it prints it, and then `https://caches.example` would appear on the screen while the file held something that no browser sends. After the revoke, the raw text must not contain `c.stored`.

I avoid pinning the exact layout of a file that holds origins, and search for the origins or compare two readings instead. The format is one origin a line, but a test of the command does not have to fix more than that. The existing expectations on status, messages, `list` output and mode all remain, and the new ones should hold for the program as it behaves now. Only the comment about refused origins needs new wording, so that it credits the file check and not `list` with the proof.

@@ -45,6 +45,19 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The file's text as it stands on disk; empty when there is no file. Loading the list skips
+    // lines that are not approvable, so only this shows whether such a line was written.
+    std::string FileText() {
+        std::string text;
+        FILE* file = std::fopen(path_.c_str(), "rb");
+        if (file == nullptr) return text;
+        char buffer[512];
+        size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+        std::fclose(file);
+        return text;
+    }
+
     std::string folder_, path_;
 };
 
@@ -68,9 +81,13 @@
     EXPECT_EQ(Run("list", output), 0);
     EXPECT_EQ(output, "http://localhost:8000\n");
     // Revoking what is no longer listed exits with 1 and says so, so a mistyped origin does not
-    // pass for a success.
+    // pass for a success. The file keeps what it held before.
+    const std::string before = FileText();
+    EXPECT_NE(before.find("http://localhost:8000"), std::string::npos) << before;
+    EXPECT_EQ(before.find("caches.example"), std::string::npos) << before;
     EXPECT_EQ(Run("revoke https://caches.example:8443", output), 1);
     EXPECT_EQ(output, "qxlink: https://caches.example:8443 was not allowed to use your GPS receiver.\n");
+    EXPECT_EQ(FileText(), before);
 }
 
 // Browsers leave out a scheme's default port, so 443 goes from https and 80 from http. Port 4430
@@ -92,9 +109,13 @@
         ASSERT_EQ(Run(std::string("allow '") + c.typed + "'", output), 0) << c.typed << ": " << output;
         EXPECT_EQ(Run("list", output), 0);
         EXPECT_EQ(output, std::string(c.stored) + "\n") << c.typed;
+        // The service compares origins exactly, so the file has to hold this form too, and not
+        // only the output of `list`.
+        EXPECT_TRUE(qxbridge::LoadApprovedSites(path_).Contains(c.stored)) << c.typed << ": " << FileText();
         // Revokes by the typed form, which must find the stored one. It also empties the list for
         // the next case, whose output has to be exactly one line.
         EXPECT_EQ(Run(std::string("revoke '") + c.typed + "'", output), 0) << c.typed << ": " << output;
+        EXPECT_EQ(FileText().find(c.stored), std::string::npos) << c.typed << ": " << FileText();
     }
 }
 
@@ -128,9 +149,11 @@
     for (const char* origin : {"http://caches.example", "caches.example", "https://caches.example/path", "null"}) {
         EXPECT_EQ(Run(std::string("allow '") + origin + "'", output), 1) << origin;
         EXPECT_NE(output.find("cannot be allowed"), std::string::npos) << output;
+        // The refused origin left nothing behind. The output of `list` would not prove it, as
+        // lines that are not approvable are skipped when the list is loaded.
+        EXPECT_EQ(FileText(), "") << origin;
     }
-    // The refused origins left nothing behind, and listing an empty list is a success without
-    // output.
+    // Listing an empty list is a success without output.
     EXPECT_EQ(Run("list", output), 0);
     EXPECT_EQ(output, "");
 
@@ -139,11 +162,15 @@
     // only ground for refusing the next command.
     ASSERT_TRUE(qxbridge::SaveApprovedSites(path_, {"https://a.example"}, error)) << error;
     ASSERT_EQ(::chmod(path_.c_str(), 0666), 0);
+    const std::string before = FileText();
+    ASSERT_NE(before.find("https://a.example"), std::string::npos) << before;
     EXPECT_EQ(Run("allow https://b.example", output), 1);
     EXPECT_NE(output.find("can be changed by other users"), std::string::npos) << output;
     struct stat info;
     ASSERT_EQ(::stat(path_.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0666u);  // left for the user to look at, not silently rewritten
+    // Writing in place would keep the mode, so the text is compared as well.
+    EXPECT_EQ(FileText(), before);
 }
 
 }  // namespace
